Balance, and bass with treble, are read and set by four routines that repeat the same steps: find the sound handler, fetch the arguments, test them, and copy the fields. The get and set pairs differ only in which fields they touch and how many, so a fix to the shared steps has to be made in several copies. Reading the sound settings should be written once, and setting them once, with the call table saying which fields each call works on. Selectors, call names, argument counts, results and errors must stay exactly as they are.

The four sound routines are two routines written twice. MediaGetSoundBalance and MediaGetSoundBassAndTreble both ask SoundHandler for the handler, fetch int16_t pointers, return the stored result if there is no handler, fail on a null pointer, and then copy fields out. MediaSetSoundBalance and MediaSetSoundBassAndTreble both ask SoundHandler, fetch int16_t values, return the result if there is no handler, and then copy values in. The only real differences are the field names and the number of fields.

The cost lies in the ordering rules, which matter but are easy to lose in a copy. One example is the rule that both places are tested before either is written. It is stated only in the bass and treble getter, because the balance getter has a single place and the question does not arise there. The setters also fetch their arguments before they test the handler, and none of the sound setters says why. Each rule should be written in one body that all the sound calls share.

I want two function templates, GetSoundFields and SetSoundFields, each taking a list of pointers to members of MediaHandler. The table then names the fields directly: balance alone for one pair of calls, bass and then treble for the other. The project's dispatch header already has GetField and SetField, which take a member pointer as a template argument, so the technique and the language level are familiar here.

Those existing templates can't be used as they are. GetField returns the field's value as the result of the call and SetField always returns 0, whereas a media handler call returns an error code and, when it gets a value, writes it through a pointer argument. They also know nothing of the sound-only check. Stretching them would affect the movie and track calls for no benefit, so the new templates belong beside SoundHandler.

I also consider templates that take exactly one field, with bass and treble calling them twice. That doesn't work well. The getter would have to test both pointers before the first write, so it would need its own code again, and each half would look up the handler separately. A parameter pack handles one field and two fields in the same body and keeps a single handler lookup per call.

Argument positions follow from the order of the fields: the first field goes with index 1, the next with index 2, because index 0 is the handler. In both templates a counter starts at 1 and supplies the index while an array is filled from a braced list. The elements of a braced list are evaluated from left to right, so the counter is well defined and the arguments are fetched in the same order as now. Each element mentions its field in a void cast only so that the pack expands once per field.

The copying uses a fold over the comma operator, which is also sequenced from left to right. This matters in one odd case. If a caller passes the same address for bass and treble, the present code writes bass first and treble second, so treble is what remains. With the fields listed as bass, treble, the fold writes in that same order and leaves the same value.

Take a sound handler with bass 40 and treble -10, and a get call whose second pointer is null. Today the combined test of bass and treble fails, the routine returns c.failWith(), and the caller's bass variable is untouched. In the new getter the loop passes the first place, finds the second one null, and returns c.failWith() before the fold runs, so the bass variable is again untouched. With two valid pointers, both versions write 40 to the first and -10 to the second and return kQTNoErr.

For a setter, take a balance of -128 on a sound handler. The present routine fetches it with c.i16(1), stores it in h->balance and returns kQTNoErr. The new one fills a one-element array from c.i16(1) and stores that element in the balance field, with the same result. On a handler that SoundHandler refuses, both return the result that SoundHandler has set, and no field is changed.

The fetch has to stay ahead of the handler test in the setter. The module notes an argument outside its declared type's range as a misuse, and c.i16 is probably where that happens. If the fetch came after the early return, a call that fails for its handler would probably stop reporting a bad argument as well. I give that order a comment in the setter, since it looks like something a tidy-minded reader would move.

In the table, the four sound rows keep their selectors, their names, their counts of 2 and 3, and the returnsError flag. Only the routine in each row changes. Instantiations of both templates have the signature that Routine expects, so they convert like ordinary functions. The counts remain written by hand: they have to equal the number of fields plus one, and having the field list on the same row makes a mismatch easy to spot. A short comment there says that the field order is the argument order, because swapping bass and treble would still compile.

That swap is the main thing a test should pin down. It should set bass and treble to two different values, read them back, and check each one separately, preferably also against the handler's fields through the control interface. Further checks should cover a null first pointer and a null second pointer, each leaving the other variable unchanged, and balance being set without disturbing bass or treble. Existing tests of these calls should pass unchanged, since no caller sees a difference.

@@ -47,48 +47,40 @@
     return kQTNoErr;
 }
 
-intptr_t MediaGetSoundBalance(Call &c) {
+// Writes the given fields of a sound handler to the places the call names: the first field to
+// the place at index 1, the next to the one at index 2, and so on.
+template <auto... fields>
+intptr_t GetSoundFields(Call &c) {
     // Needs no initial value, because SoundHandler sets it on every path.
     intptr_t result;
     MediaHandler *h = SoundHandler(c, result);
-    int16_t *balance = c.pointer<int16_t>(1);
+    int i = 1;
+    int16_t *const places[] = {(static_cast<void>(fields), c.pointer<int16_t>(i++))...};
     if (!h) return result;
-    if (!balance) return c.failWith();
-    *balance = h->balance;
+    // Every place is tested before any is written, so a failed call changes no value.
+    for (int16_t *place : places) {
+        if (!place) return c.failWith();
+    }
+    i = 0;
+    ((*places[i++] = h->*fields), ...);
     return kQTNoErr;
 }
 
-intptr_t MediaSetSoundBalance(Call &c) {
+// Stores the call's arguments in the given fields of a sound handler, paired from index 1 on as
+// in GetSoundFields.
+template <auto... fields>
+intptr_t SetSoundFields(Call &c) {
     intptr_t result;
     MediaHandler *h = SoundHandler(c, result);
-    int16_t balance = c.i16(1);
+    // Read before the handler is tested, so the arguments are fetched even when the call then
+    // fails. The braces keep the reads in the order of the fields.
+    int i = 1;
+    const int16_t values[] = {(static_cast<void>(fields), c.i16(i++))...};
     // SoundHandler has already chosen between the two errors, so its result is passed on
     // unchanged.
     if (!h) return result;
-    h->balance = balance;
-    return kQTNoErr;
-}
-
-intptr_t MediaGetSoundBassAndTreble(Call &c) {
-    intptr_t result;
-    MediaHandler *h = SoundHandler(c, result);
-    int16_t *bass = c.pointer<int16_t>(1);
-    int16_t *treble = c.pointer<int16_t>(2);
-    if (!h) return result;
-    // Both places are tested before either is written, so a failed call changes neither value.
-    if (!bass || !treble) return c.failWith();
-    *bass = h->bass;
-    *treble = h->treble;
-    return kQTNoErr;
-}
-
-intptr_t MediaSetSoundBassAndTreble(Call &c) {
-    intptr_t result;
-    MediaHandler *h = SoundHandler(c, result);
-    int16_t bass = c.i16(1), treble = c.i16(2);
-    if (!h) return result;
-    h->bass = bass;
-    h->treble = treble;
+    i = 0;
+    ((h->*fields = values[i++]), ...);
     return kQTNoErr;
 }
 
@@ -101,10 +93,13 @@
     static const std::vector<Row> rows = {
         {kQTMediaGSetVolume, "MediaGSetVolume", 2, true, &MediaGSetVolume},
         {kQTMediaGetEffectiveVolume, "MediaGetEffectiveVolume", 2, true, &MediaGetEffectiveVolume},
-        {kQTMediaGetSoundBalance, "MediaGetSoundBalance", 2, true, &MediaGetSoundBalance},
-        {kQTMediaSetSoundBalance, "MediaSetSoundBalance", 2, true, &MediaSetSoundBalance},
-        {kQTMediaGetSoundBassAndTreble, "MediaGetSoundBassAndTreble", 3, true, &MediaGetSoundBassAndTreble},
-        {kQTMediaSetSoundBassAndTreble, "MediaSetSoundBassAndTreble", 3, true, &MediaSetSoundBassAndTreble},
+        // The sound calls list their fields in the order of the arguments after the handler.
+        {kQTMediaGetSoundBalance, "MediaGetSoundBalance", 2, true, &GetSoundFields<&MediaHandler::balance>},
+        {kQTMediaSetSoundBalance, "MediaSetSoundBalance", 2, true, &SetSoundFields<&MediaHandler::balance>},
+        {kQTMediaGetSoundBassAndTreble, "MediaGetSoundBassAndTreble", 3, true,
+         &GetSoundFields<&MediaHandler::bass, &MediaHandler::treble>},
+        {kQTMediaSetSoundBassAndTreble, "MediaSetSoundBassAndTreble", 3, true,
+         &SetSoundFields<&MediaHandler::bass, &MediaHandler::treble>},
     };
     return rows;
 }
